The default GUI texture gives widgets dark edges. The soft texels at rounded corners fall back to the fill colour, the outermost texel of a border gets only half the border colour, and the texels just around each image are transparent black, which darkens edges under filtering. Border colour should hold out to and just past each outline, with the shapes and their opacity unchanged.

Both `panel` and `track` blend the border colour in with `clamp01(1.0f - fabsf(d + 1))`, where `d` is the signed distance to the outline. That weight peaks at `d = -1` and falls off on both sides, so it reaches 0 at `d = 0`. Coverage, `clamp01(0.5f - d)`, only reaches 0 at `d = 0.5`. Between those two distances a texel is still partly visible but carries pure fill colour, which is a dark speck outside a light border. Both loops also stop exactly at the cell, so the surrounding texels stay at the canvas default of transparent black. Alpha is stored separately from colour and never multiplied into it, so a linear filter at the cell's border mixes that black into the result. I infer that the GUI is drawn with such filtering, at least when scaled.

The groove's numbers show the effect. Its fill red is 0.05 and its border red is 0.45. At `d = -0.5`, the outermost texel on a straight side, the present weight is 0.5 and red comes out as 0.25. At `d = 0.25` on a rounded end, coverage is 0.25, the weight is 0 and red is 0.05. With a weight of `clamp01(d + 2)` both texels get red 0.45. At `d = -1.5` both formulas give 0.5, so the inner fade stays as it is. The visible cost is a stronger outer texel along straight sides, which is what a border should look like anyway.

I put that weight in one small helper, because the two functions must agree on it. For the surroundings I let both loops run one texel past the cell on every side. The distance there is at least 0.5, so coverage is 0 and the texel stays fully transparent, while the new weight is 1 and leaves the border colour behind. The alternative is a separate pass that spreads colour outwards from finished texels, but it would need to read the canvas back and guess which neighbour to copy, whereas the distance already gives the answer.

The tick marks need care. Their test is `y < 4 || y >= h - 4`, which is also true for `y = -1` and `y = h`, so a wider loop alone would draw them one texel too long at alpha 0.8. In those two rows they must leave their colour with alpha 0. The other risk is `put`, which overwrites whatever is there: the extra ring is safe only while images sit at least one texel apart and off the texture's edge. The default layout has exactly that spacing, and where two images share a gap, the later one decides its colour.

A test should pin down that alpha inside every cell is the same as before, that the ring around each image has alpha 0 with a non-black colour, and that a tick column is transparent just above and below the track. Any stored copy of `gui.png` has to be generated again, and whether something compares it byte for byte still has to be checked.

@@ -34,14 +34,24 @@
     return sqrtf(ox * ox + oy * oy) + fminf(fmaxf(qx, qy), 0.0f) - r;
 }
 
+// Transparent texels drawn around each image. They hold the border's colour,
+// because a filtered lookup at the image's edge mixes their colour in. Images
+// must stand at least this far apart; neighbours may share the gap.
+constexpr int GUTTER = 1;
+
+// Weight of the border colour at signed distance d from the outline: full
+// from one texel inside it outwards, so that soft and transparent texels keep
+// the border's colour, and fading to none over the next texel inwards.
+float border_weight(float d) { return clamp01(d + 2); }
+
 // A rounded panel: a vertical gradient from top to bottom inside a border,
 // opaque inside so that what lies under a widget never shows through.
 void panel(int x0, int y0, int w, int h, float radius, RGBA top, RGBA bottom, RGBA border) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = -GUTTER; y < h + GUTTER; ++y)
+        for (int x = -GUTTER; x < w + GUTTER; ++x) {
             float d = rounded_box(x + 0.5f, y + 0.5f, (float)w, (float)h, radius);
-            float inside = clamp01(0.5f - d);          // coverage of the whole shape
-            float edge = clamp01(1.0f - fabsf(d + 1));  // a line one texel inside the rim
+            float inside = clamp01(0.5f - d);  // coverage of the whole shape, 0 in the gutter
+            float edge = border_weight(d);
             RGBA c = mix(top, bottom, (y + 0.5f) / h);
             c = mix(c, border, edge);
             c.a *= inside;
@@ -53,13 +63,16 @@
 // with tick marks at the quarters.
 void track(int x0, int y0, int w, int h) {
     const float gh = 6;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = -GUTTER; y < h + GUTTER; ++y)
+        for (int x = -GUTTER; x < w + GUTTER; ++x) {
             float d = rounded_box(x + 0.5f, y + 0.5f - (h - gh) / 2, (float)w, gh, gh / 2);
             RGBA c{0.05f, 0.16f, 0.24f, 0.9f * clamp01(0.5f - d)};
-            c = mix(c, RGBA{0.45f, 0.75f, 0.85f, c.a}, clamp01(1.0f - fabsf(d + 1)));
+            c = mix(c, RGBA{0.45f, 0.75f, 0.85f, c.a}, border_weight(d));
+            // The ticks touch the cell's top and bottom: in the gutter they
+            // leave their colour but stay transparent.
+            float tick_alpha = (y >= 0 && y < h) ? 0.8f : 0.0f;
             for (int q = 1; q < 4; ++q)
-                if (x == (w * q) / 4 && (y < 4 || y >= h - 4)) c = RGBA{0.55f, 0.8f, 0.9f, 0.8f};
+                if (x == (w * q) / 4 && (y < 4 || y >= h - 4)) c = RGBA{0.55f, 0.8f, 0.9f, tick_alpha};
             g_art.put(x0 + x, y0 + y, c);
         }
 }
